When a bag is left for a later run because its last article may still be on its way in, the first article of the next bag shows no dot, so that bag's row counts one article too few. What the splitter notes about the article in hand outlives both the article and its bag.

Rework the article split so that these notes end with the article or the bag they belong to. The row of dots must not depend on the bag before. An article that is read again still shows one dot. Output bags, error messages and the order of the steps stay as they are.

The visible fault is the row of dots. `SplitMessage` writes a dot only when `ArticleAgain` is false, and then clears the flag. `ReadArticleAgain` sets the flag when an article ends where the bag ends now and that end is not sure. The flag is therefore cleared only by the next call of `SplitMessage`, and nothing ties that call to the same bag.

The loop in `SplitToEnd` shows how the flag escapes. When `SplitMessage` gives false and `AwaitBagWriters` also gives false, the loop returns `LeaveSplit()`, and `ArticleAgain` is still true at that point. The driver calls `ProcessBag` for its input bags, so the next call of `SplitMessage` most likely belongs to another bag. That bag's first article is then taken for one that already has its dot.

An example with values: the first bag holds two articles, and a writer keeps it open past the wait while the second article runs to the bag's end. The row shows two dots and the bag is left with `ArticleAgain` true. The next bag holds three articles. Under the present lines its first article writes nothing and the other two write a dot each, so the row shows two dots. Under the new lines it shows three.

The same weakness sits in `ChunksOut`. `WriteChunk` sets it to true and `WriteMessage` sets it back, but a failure between the two leaves it true. In a normal run that does no harm, because `FatalError` ends the program. The fuzz target, however, calls `ProcessBag` under a `setjmp`, so it probably goes on in the same process after a failure. The next article would then reach `NoteSplit` with `first` false, although its bytes are the first ones of an article.

`OutLengthBefore`, `OutBagId` and `LongArticle` are of the same kind. Each describes one append or one long article, yet each is a variable of the whole file. I see no wrong result from these three, since they are set before they are used. They do make it hard to see which of them is valid at a given point, and `FailArticle` depends on two of them without showing them in its parameters.

The smallest cure would be to clear `ArticleAgain` before the loop in `SplitToEnd`. That repairs the dots, but it leaves `ChunksOut` as it is, and the next variable of this sort would need its own reset in the right place. I prefer to give each piece of state the lifetime it describes, so that no reset is needed at all. This is a larger rewrite, but it stays inside the article split.

The dot belongs to the loop over a bag's articles, so a local `again` in `SplitToEnd` replaces `ArticleAgain`. The loop writes the dot when `again` is false, and then sets `again` from the result of `SplitMessage`. The dot still comes after the check for the end of the bag and before the article is read, which is where it comes today. A new bag enters the function with `again` false, whatever happened to the bag before it.

The append gets a small struct, `OutputAppend`, with the handle, the file's identity, the length before the append and a flag for chunks that have gone out. `OpenOutputBag` returns it filled in, and `WriteChunk`, `WriteMessage`, `FailArticle` and `FailWrite` take it as a parameter. `ReadBag` takes a pointer, which is null for the first read of an article, where the present code passes -1. A failed read then ends the run directly when there is no append, and cuts the article off first when there is one.

I do not give `OutputAppend` a destructor that closes or truncates. A bag may have to stay open after a good append, because `KeepOutputBag` decides whether it is closed. A jump out of `FatalError` past an object with a real destructor would also be undefined behaviour, and the fuzz target probably makes such a jump. Plain data with explicit calls keeps the order of close, truncate and `KeepCutBack` readable.

`SplitMessage` itself does too much at present: it reads, checks the end, finds the header, names the output bag, writes and takes back. I divide it into `ReadArticle`, `NewsgroupsValue`, `AppendArticle` and `WriteAllChunks`. The test for an unsure end stands in it twice with the same three conditions, so it becomes `EndIsUnsure`. The end is still judged before the header is searched, because an article on its way in may not have its header yet.

Long articles need the most care. When `MessageLength` is 0, the digest, the last look and `Consumed` are noted before the first chunk goes out. If the end turns out to be unsure, the output bag is truncated and closed, and all three values are put back. `WriteAllChunks` does this with a local `ArticleStart`. The copy is still made for long articles alone, so a short article pays nothing for it.

The seek to `Consumed` now stands once, at the end of `SplitMessage`. Today it stands in `ReadArticleAgain` and again after a successful append. In the failing cases `Consumed` is the start of the article, either because nothing was written or because `WriteAllChunks` has restored it. In the good case it is the first byte behind the article. One seek is therefore right for both results.

As a check on the length arithmetic, take an output bag of 1000 bytes and an article of 40000 bytes. One chunk of `kChunkSize`, 32000 bytes, goes out, and `WriteMessage` writes the remaining 8000. `Consumed` has then moved by 40000 from `first`, so `after` is 41000 under the present lines and under the new ones. If the end is unsure after the chunk, the bag is cut back to 1000 bytes and `Consumed` returns to where it was.

A test should split two bags in one process, with the first left because its writer outlasts the wait, and expect one dot for each article of the second. A second case should have an article read again and then taken, and expect a single dot for it. A third should take back a long article and check both the length of the output bag and the bytes that arrive on the next reading. For the chunk flag, a read failure inside a long article followed by another `ProcessBag` call would be the case to pin down.

@@ -21,22 +21,34 @@
 // hand is to be read again once the bag's writer is gone.
 bool OpenInputBag();
 bool SplitMessage();
-void WriteChunk(FileHandle out);
-void WriteMessage(FileHandle out);
-
-// Length of the current output bag before this article was appended to it:
-// a failed article is cut off again, so that no output bag ever holds part of
-// an article.
-FileOffset OutLengthBefore = 0;
-// Which file the current output bag is.
-FileId OutBagId;
+
+// One article's append to its output bag.
+struct OutputAppend {
+  // The output bag, open and locked.
+  FileHandle out = -1;
+  // Which file the output bag is.
+  FileId id;
+  // Length of the output bag before this article was appended to it: a failed
+  // article is cut off again, so that no output bag ever holds part of an
+  // article.
+  FileOffset length_before = 0;
+  // True once a chunk of the article has gone out.
+  bool begun = false;
+};
+
+// The steps of an article's append. AppendArticle and WriteAllChunks give
+// false when the article was taken back, to be read again.
+bool AppendArticle();
+bool WriteAllChunks(OutputAppend* append);
+void WriteChunk(OutputAppend* append);
+void WriteMessage(const OutputAppend& append);
 
 PString OutBagName() { return OutName + ".Bag"; }
 
-[[noreturn]] void FailArticle(FileHandle out, const PString& message) {
-  FileTruncate(out, OutLengthBefore);
+[[noreturn]] void FailArticle(const OutputAppend& append, const PString& message) {
+  FileTruncate(append.out, append.length_before);
   // The cut is flushed like any article before the run ends.
-  KeepCutBack(out, OutBagId, OutName);
+  KeepCutBack(append.out, append.id, OutName);
   FatalError(message);
 }
 
@@ -44,45 +56,51 @@
   return PString("Can't write to output file: \"") + OutBagName() + "\"";
 }
 
-[[noreturn]] void FailWrite(FileHandle out) { FailArticle(out, WriteFailMessage()); }
+[[noreturn]] void FailWrite(const OutputAppend& append) {
+  FailArticle(append, WriteFailMessage());
+}
 
 PString ReadFailMessage() { return PString("Can't read from input file: ") + InFileName; }
 
 // Reads into the buffer; a read that stopped on an error rather than at the
-// end of the bag ends the run.
-std::uint16_t ReadBag(FileHandle out, std::uint8_t* into, std::uint16_t count) {
+// end of the bag ends the run. `append` is the append that the read is for,
+// whose article is then cut off; null while there is none.
+std::uint16_t ReadBag(const OutputAppend* append, std::uint8_t* into, std::uint16_t count) {
   bool failed = false;
   std::uint16_t got = FileRead(InHandle, into, count, &failed);
   if (failed) {
-    if (out == -1) FatalError(ReadFailMessage());
-    FailArticle(out, ReadFailMessage());
+    if (append == nullptr) FatalError(ReadFailMessage());
+    FailArticle(*append, ReadFailMessage());
   }
   return got;
 }
 
 // Opens the output bag for appending, creating it when it does not exist.
-FileHandle OpenOutputBag(FileId* id) {
-  FileHandle out = OpenOutputFile(OutBagName(), InFileId, id);
+OutputAppend OpenOutputBag() {
+  OutputAppend append;
+  append.out = OpenOutputFile(OutBagName(), InFileId, &append.id);
   // An output bag that is an input bag of this run, split and waiting for
   // its settle, is settled first (flushed and erased); then it is made anew.
-  if (out == -1 && SettleWaitingBag(OutBagName())) out = FileCreateNew(OutBagName(), id);
+  if (append.out == -1 && SettleWaitingBag(OutBagName())) {
+    append.out = FileCreateNew(OutBagName(), &append.id);
+  }
   // An append writes at the end only, also to a bag just created: another run
   // may have opened it and appended before this one had its lock. A bag
   // whose end can't be found is not written at all.
-  if (out != -1) {
-    OutLengthBefore = FileSeek(out, kSeekFromEnd, 0);
-    if (OutLengthBefore < 0) {
-      FileClose(out);
-      out = -1;
+  if (append.out != -1) {
+    append.length_before = FileSeek(append.out, kSeekFromEnd, 0);
+    if (append.length_before < 0) {
+      FileClose(append.out);
+      append.out = -1;
     }
   }
-  if (out == -1) FatalError(OpenCreateMessage());
+  if (append.out == -1) FatalError(OpenCreateMessage());
   // A kill or a power loss may have left the bag ending inside an article:
   // it is cut off before anything is appended behind it.
-  EndMend mend = MendOutputEnd(out, *id, &OutLengthBefore);
+  EndMend mend = MendOutputEnd(append.out, append.id, &append.length_before);
   if (mend == EndMend::kReadFailed) FatalError(OpenCreateMessage());
   if (mend == EndMend::kCutFailed) FatalError(WriteFailMessage());
-  return out;
+  return append;
 }
 
 // Where an article that is read again started: what was noted of the bag
@@ -92,20 +110,10 @@
   ArticleLook look;
   FileOffset consumed;
 };
-ArticleStart LongArticle;
-// True once a chunk of the article in hand has gone out.
-bool ChunksOut = false;
-
-// The article in hand ends where the bag ends now, but that is not sure to
-// be its end (a writer may be appending it): it is read again later. Its dot
-// is written once.
-bool ArticleAgain = false;
-
-bool ReadArticleAgain() {
-  ArticleAgain = true;
-  FileSeek(InHandle, kSeekFromStart, Consumed);
-  return false;
-}
+
+// True when the article in hand ends where the bag ends now, but that is not
+// sure to be its end (a writer may be appending it): it is read again later.
+bool EndIsUnsure() { return EndsAtBagEnd && !InputUnpacked() && !BagEndIsSure(); }
 
 // The bag in hand is left for a later run: what its split gave is taken
 // back from the output bags.
@@ -126,12 +134,17 @@
   // end is its end. The packed bag's writers are looked at once its content
   // is split.
   const bool unpacked = InputUnpacked();
+  // True while the article in hand is one that is read again: its dot is
+  // written once.
+  bool again = false;
   // The writers are looked at also when nothing is left to split: a bag
   // that waited may have been rewritten.
   for (;;) {
     if (!unpacked && !WatchWriters()) return LeaveSplit();
     if (FileAtEof(InHandle)) break;
-    if (!SplitMessage() && !AwaitBagWriters()) return LeaveSplit();
+    if (!again) WriteText('.');
+    again = !SplitMessage();
+    if (again && !AwaitBagWriters()) return LeaveSplit();
   }
   FinishUnpackedBag();
   if (unpacked) {
@@ -205,17 +218,27 @@
   return false;
 }
 
-bool SplitMessage() {
-  if (!ArticleAgain) WriteText('.');
-  ArticleAgain = false;
-  BufferLength = ReadBag(-1, BagBuffer, kBagBufferSize);
+// Reads the article at Consumed, or as much of it as the buffer takes, and
+// finds where it ends.
+void ReadArticle() {
+  BufferLength = ReadBag(nullptr, BagBuffer, kBagBufferSize);
   TakeArticleCount();
   if (CountRunsPastUnpackedEnd()) FatalError(ReadFailMessage());
+  if (!FindMessageEnd()) FatalError(ReadFailMessage());
+}
+
+bool SplitMessage() {
+  ReadArticle();
   // Where the article ends comes first: one that runs to the bag's end may
   // still be on its way in, its header not even there yet.
-  if (!FindMessageEnd()) FatalError(ReadFailMessage());
-  if (EndsAtBagEnd && !InputUnpacked() && !BagEndIsSure()) return ReadArticleAgain();
-
+  const bool split = !EndIsUnsure() && AppendArticle();
+  // The next read starts behind the article, or at its start again.
+  FileSeek(InHandle, kSeekFromStart, Consumed);
+  return split;
+}
+
+// The header value that names the output bag of the article in the buffer.
+PString NewsgroupsValue() {
   std::uint16_t header = FindInBuffer("Newsgroups: ", 1);
   if (header == 0) FatalError("Can't Find \"Newsgroups: \" for this message!");
   const auto ScanPos = static_cast<std::uint16_t>(header + 11);  // the blank that ends it
@@ -230,54 +253,56 @@
   }
   value.DropFront(skip);
   if (value.empty()) FatalError("Empty \"Newsgroups: \" line!");
-
-  MakeOutName(value);
-  FileHandle out = OpenOutputBag(&OutBagId);
+  return value;
+}
+
+bool AppendArticle() {
+  MakeOutName(NewsgroupsValue());
+  OutputAppend append = OpenOutputBag();
   const FileOffset first = Consumed;
-  if (MessageLength == 0) {
-    LongArticle.consumed = Consumed;
-    LongArticle.digest = InWatch.digest;
-    LongArticle.look = LastArticle;
-    while (MessageLength == 0) WriteChunk(out);
-    if (EndsAtBagEnd && !InputUnpacked() && !BagEndIsSure()) {
-      // Its first chunks went out already: they are taken back.
-      if (!FileTruncate(out, OutLengthBefore)) FailWrite(out);
-      FileClose(out);
-      Consumed = LongArticle.consumed;
-      InWatch.digest = LongArticle.digest;
-      LastArticle = LongArticle.look;
-      ChunksOut = false;
-      return ReadArticleAgain();
-    }
-  }
-  WriteMessage(out);
-  const FileOffset after = OutLengthBefore + (Consumed - first);
-  NoteOutputEnd(OutBagId, after);
+  if (MessageLength == 0 && !WriteAllChunks(&append)) return false;
+  WriteMessage(append);
+  const FileOffset after = append.length_before + (Consumed - first);
+  NoteOutputEnd(append.id, after);
   // The first article to a bag since the last flush leaves it open for that
   // flush; the others close it.
-  if (!KeepOutputBag(out, OutBagId, OutName, OutLengthBefore, after)) FileClose(out);
-  FileSeek(InHandle, kSeekFromStart, Consumed);
+  if (!KeepOutputBag(append.out, append.id, OutName, append.length_before, after)) {
+    FileClose(append.out);
+  }
   return true;
 }
 
-void WriteMessage(FileHandle out) {
-  if (FileWrite(out, BagBuffer, MessageLength) != MessageLength) FailWrite(out);
-  NoteSplit(BagBuffer, MessageLength, !ChunksOut);
-  ChunksOut = false;
+// Writes a long article up to its last part, which the buffer then holds.
+bool WriteAllChunks(OutputAppend* append) {
+  const ArticleStart start = {InWatch.digest, LastArticle, Consumed};
+  while (MessageLength == 0) WriteChunk(append);
+  if (!EndIsUnsure()) return true;
+  // Its first chunks went out already: they are taken back.
+  if (!FileTruncate(append->out, append->length_before)) FailWrite(*append);
+  FileClose(append->out);
+  Consumed = start.consumed;
+  InWatch.digest = start.digest;
+  LastArticle = start.look;
+  return false;
+}
+
+void WriteMessage(const OutputAppend& append) {
+  if (FileWrite(append.out, BagBuffer, MessageLength) != MessageLength) FailWrite(append);
+  NoteSplit(BagBuffer, MessageLength, !append.begun);
   Consumed += MessageLength;
 }
 
-void WriteChunk(FileHandle out) {
+void WriteChunk(OutputAppend* append) {
   // A long article shows one dot for all its chunks.
   ConsoleRefresh();
-  if (FileWrite(out, BagBuffer, kChunkSize) != kChunkSize) FailWrite(out);
-  NoteSplit(BagBuffer, kChunkSize, !ChunksOut);
-  ChunksOut = true;
+  if (FileWrite(append->out, BagBuffer, kChunkSize) != kChunkSize) FailWrite(*append);
+  NoteSplit(BagBuffer, kChunkSize, !append->begun);
+  append->begun = true;
   Consumed += kChunkSize;
   std::memmove(BagBuffer, BagBuffer + kChunkSize, kCarrySize);
-  std::uint16_t got = ReadBag(out, BagBuffer + kCarrySize, kChunkSize);
+  std::uint16_t got = ReadBag(append, BagBuffer + kCarrySize, kChunkSize);
   BufferLength = static_cast<std::uint16_t>(got + kCarrySize);
-  if (!FindMessageEnd()) FailArticle(out, ReadFailMessage());
+  if (!FindMessageEnd()) FailArticle(*append, ReadFailMessage());
 }
 
 }  // namespace
